Empty bins do not change the cumulative rows, so neighbouring candidates often describe the same split. For tables too large for the direct evaluation, the AVX-512 search still bounds every one of them. It then treats these exact ties, and the runs with no weight on one side, as candidates that each need the reference's divisions. A sparsely filled table thus pays most where there is least to decide. Such duplicates should cost neither a bound on a wholly repeated block nor an exact evaluation. The chosen threshold, impurity and gain must stay bit for bit what they are today.

The evaluation of a larger table has two steps today. `bound()` walks all candidates in blocks of eight and computes a lower and an upper bound on each impurity from approximate reciprocals. `pick()` then walks the same blocks, keeps the candidates whose lower bound is below `G0` and at or below `b.reach`, adds the untamed ones, and evaluates what it kept exactly. The scheme pays off when few candidates are kept.

An empty bin breaks that assumption. The tables are cumulative, so if no sample falls into bin j, every row has the same value at j as at j-1. Candidate j then has the same weights and class sums on both sides, the same bounds and the same impurity as its predecessor. If one of them survives the filter in `pick()`, all of them do, because nothing in the filter can separate equal values.

There is a second source of waste. Candidates before the first occupied bin have a left weight of zero, which fails the `aWL >= tiny` test. They count as untamed, and `pick()` takes those without consulting any bound. Their impurity is a NaN from zero divided by zero, which can never improve on `best`, yet each of them goes through an exact evaluation. Candidates with nothing left on the right side fail the corresponding test on `aWR` in the same way.

A small example shows the cost. Take a table with 25 bins, two classes with class weights of 1, a total weight of 4, class 0 with weight 2 in bin 3 and class 1 with weight 2 in bin 24. `G0` is 0.5. Candidates 0 to 2 have a left weight of 0, and candidates 3 to 23 all have a weight of 2 on each side and an impurity of 0.

Under the present lines, candidates 0 to 2 are untamed, and candidates 3 to 23 share one pair of bounds close to 0, so they are all near. `kept` is 0xff in each of the three blocks. Its popcount of 8 exceeds 2, so each block takes the branch for many near ties and does the whole block's divisions. That is 24 exact impurities for a table with two distinct candidates.

The remedy follows from the strict test. Since `best` changes only when an impurity is strictly lower, a candidate that equals its predecessor can never win once the first candidate of the run has been considered. That first candidate has the same bounds and the same untamed state, so it is kept exactly when its repeats would be. Dropping the repeats therefore leaves the chosen bin, `best` and the gain as they are. If the shared impurity is NaN, no member of the run could win anyway.

I want to find the repeats before any bound is computed, in a separate step called `findDistinct()`. It compares the cumulative rows themselves and records, for each block that holds a distinct candidate, its first index and a mask of the distinct lanes. `bound()` and `pick()` then walk that list, so a block made up entirely of repeats costs neither class sums nor reciprocals.

The alternative is to compare the finished sums inside `bound()`. That needs fewer comparisons when there are many classes, but a wholly repeated block would still pay for its sums. Comparing only the weight row would be cheaper still, but it is wrong: a very small weight can vanish in the rounding of the total and still change a class row. So a lane counts as a repeat only if the weight row and all `job.K` class rows agree.

The comparison has to be on bits, not on floating-point values. Positive and negative zero compare equal as doubles but can lead to infinities of opposite sign after a division, while a NaN compares unequal to itself. With integer comparison, equal bits in every row mean equal inputs to every later operation, so the argument about equal results needs no special cases.

For a table without empty bins the new step should stay small. With positive weights that are not lost to rounding, the weight row differs in every lane, so `same` is zero after the first row and the loop over the rows ends there. I expect that to be cheap next to the class sums and reciprocals, but I have not measured it. In mixed blocks the loop runs through more rows, and what it finds is removed from `pick()`.

The block boundaries need care. Lane 0 of a block must be compared with the last lane of the block before it, which `_mm512_maskz_alignr_epi64` provides from two aligned loads. In the first block there is no earlier block, so I use the current block for both operands and clear lane 0 from the mask, which also makes candidate 0 always distinct. The mask starts from `candidateLanes`, so lanes past the last candidate are never listed.

In `bound()`, `valid` becomes the mask of distinct lanes. The lowest upper bound does not change, because a repeat's upper bound equals that of the first candidate in its run, which is still included. `lower` and `untamed` are now written only for listed blocks, so `pick()` must read only those, and it does because it walks the same list. The distinct mask lies within the candidate lanes, so it also replaces the `candidateLanes` call in `pick()`.

With the new lines, the example's first block has the distinct mask 0x09, for candidates 0 and 3, and the blocks starting at 8 and 16 are not listed at all. `kept` is 0x09 with a popcount of 2, so the branch for many near ties is not taken. Candidate 0 gives NaN and candidate 3 gives an impurity of 0. The result is still bin 3 with a gain of 0.5, now from two exact evaluations instead of 24.

Tables of up to `exactBins` bins keep their direct evaluation, and only the comment on that constant changes, since it speaks of two passes. A test should compare this path with the reference scan on tables of more than 16 bins, bit for bit. Useful cases are empty bins at the start, at the end and across a block boundary, a whole empty block, a fully occupied table, samples of weight zero, and a class weight so small that it changes a class row but not the total.

@@ -59,8 +59,10 @@
 }
 
 // binnedReference::scanBlock's strict improvements on G0 in bin order over
-// thresholds j = 0 .. bins-2, dividing for few of them, in two steps.
-// bound() bounds every candidate's impurity from products with reciprocals
+// thresholds j = 0 .. bins-2, dividing for few of them, in three steps.
+// findDistinct() leaves out the candidates that repeat the one before them
+// (DistinctCandidates below); the other two steps see only the rest.
+// bound() bounds each one's impurity from products with reciprocals
 // (VRCP14PD, accurate to 2^-14, refined by one Newton step to about 2^-28):
 // with D = (|W_L| + |q_L| + |W_R| + |q_R|) / |W|, q the approximate S / W of
 // a side, the approximation and the roundings of both evaluations stay
@@ -73,15 +75,64 @@
 // strict test picks the reference's bin and impurity.
 struct Bounds {
     double reach;  // the lowest upper bound
-    __mmask8 untamed[binValueCount / 8];
+    __mmask8 untamed[binValueCount / 8];  // by j0 / 8, written for the listed blocks only
+};
+
+// The candidates that differ from the one before them, in blocks of eight.
+// Over an empty bin no cumulative row moves: candidate j then has the sums
+// of candidate j-1 bit for bit, and so its bounds and its impurity. Leaving
+// such a repeat out changes no result. The first candidate of its run passes
+// or fails pick()'s tests on the same values and comes earlier in bin order;
+// once it is evaluated, `best` is at or below the impurity they share (or
+// that is NaN), and the strict test would refuse the repeat.
+struct DistinctCandidates {
+    int32_t blocks;                      // how many blocks hold a distinct candidate
+    int32_t firstOf[binValueCount / 8];  // the j0 of each, ascending
+    __mmask8 lanes[binValueCount / 8];   // the distinct candidates of each
 };
 
 CPU_AVX512 CPU_INLINE __mmask8 candidateLanes(int32_t last, int32_t j0) {
     return last - j0 >= 8 ? 0xff : static_cast<__mmask8>((1u << (last - j0)) - 1u);
 }
 
-// The lower bounds go to `lower`, a double per candidate.
-CPU_AVX512 void bound(const BinnedJob &job, int32_t bins, const double *table, double *lower, Bounds &b) {
+// Those of the lanes `valid` of block j0 that differ from the candidate
+// before them in at least one row. All rows count: a small weight can vanish
+// in the rounding of the total and still move its class. The comparison is
+// of bits, since zeros of either sign compare equal but divide differently.
+CPU_AVX512 CPU_INLINE __mmask8 distinctLanes(const BinnedJob &job, const double *table, int32_t j0, __mmask8 valid) {
+    const int64_t stride = job.stride;
+    // Candidate 0 has none before it.
+    __mmask8 same = j0 == 0 ? static_cast<__mmask8>(valid & 0xfe) : valid;
+    // Without empty bins the row of weights usually settles it.
+    for (int32_t r = 0; r <= job.K && same != 0; ++r) {
+        const double *row = table + r * stride + j0;
+        const __m512i here = _mm512_castpd_si512(_mm512_load_pd(row));
+        const __m512i blockBefore = j0 == 0 ? here : _mm512_castpd_si512(_mm512_load_pd(row - 8));
+        // Lane q holds candidate j0+q-1.
+        const __m512i before = _mm512_maskz_alignr_epi64(0xff, here, blockBefore, 7);
+        same = _mm512_mask_cmpeq_epi64_mask(same, here, before);
+    }
+    return static_cast<__mmask8>(valid & ~same);
+}
+
+// Blocks of nothing but repeats are not listed.
+CPU_AVX512 void findDistinct(const BinnedJob &job, int32_t bins, const double *table, DistinctCandidates &distinct) {
+    const int32_t last = bins - 1;
+    int32_t blocks = 0;
+    for (int32_t j0 = 0; j0 < last; j0 += 8) {
+        const __mmask8 lanes = distinctLanes(job, table, j0, candidateLanes(last, j0));
+        if (lanes == 0) continue;
+        distinct.firstOf[blocks] = j0;
+        distinct.lanes[blocks] = lanes;
+        ++blocks;
+    }
+    distinct.blocks = blocks;
+}
+
+// The lower bounds go to `lower`, a double per candidate, for the blocks
+// listed in `distinct`; the rest of `lower` is left as it is.
+CPU_AVX512 void bound(const BinnedJob &job, int32_t bins, const double *table, const DistinctCandidates &distinct,
+                      double *lower, Bounds &b) {
     const int32_t last = bins - 1;
     const __m512d iW = _mm512_set1_pd(1.0 / job.W);
     const __m512d absIW = _mm512_abs_pd(iW);
@@ -89,7 +140,8 @@
     const __m512d tiny = _mm512_set1_pd(0x1p-1000), huge = _mm512_set1_pd(0x1p1000);
     const __m512d smallest = _mm512_set1_pd(0x1p-900);
     __m512d upperMin = _mm512_set1_pd(HUGE_VAL);
-    for (int32_t j0 = 0; j0 < last; j0 += 8) {
+    for (int32_t i = 0; i < distinct.blocks; ++i) {
+        const int32_t j0 = distinct.firstOf[i];
         const CandidateSums s = candidateSums(job, table, last, j0);
         __m512d rL = _mm512_maskz_rcp14_pd(0xff, s.WL);
         __m512d rR = _mm512_maskz_rcp14_pd(0xff, s.WR);
@@ -103,7 +155,8 @@
         const __m512d aqL = _mm512_abs_pd(qL), aqR = _mm512_abs_pd(qR);
         const __m512d D = _mm512_mul_pd(_mm512_add_pd(_mm512_add_pd(aWL, aqL), _mm512_add_pd(aWR, aqR)), absIW);
         // Ordered comparisons: NaN anywhere leaves a lane untamed.
-        const __mmask8 valid = candidateLanes(last, j0);
+        // A repeat's upper bound is its run's and cannot lower the minimum.
+        const __mmask8 valid = distinct.lanes[i];
         __mmask8 tame = _mm512_mask_cmp_pd_mask(valid, aWL, tiny, _CMP_GE_OQ);
         tame = _mm512_mask_cmp_pd_mask(tame, aWR, tiny, _CMP_GE_OQ);
         tame = _mm512_mask_cmp_pd_mask(tame, aWL, huge, _CMP_LE_OQ);
@@ -122,18 +175,20 @@
     b.reach = _mm_cvtsd_f64(_mm_min_sd(m2, _mm_unpackhi_pd(m2, m2)));
 }
 
-CPU_AVX512 void pick(const BinnedJob &job, TableBins bins, const double *table, double *lower, const Bounds &b,
-                     int32_t p, const SplitRows &rows) {
+// `distinct` is the list that bound() filled `lower` and `b` from.
+CPU_AVX512 void pick(const BinnedJob &job, TableBins bins, const double *table, const DistinctCandidates &distinct,
+                     double *lower, const Bounds &b, int32_t p, const SplitRows &rows) {
     const int32_t last = bins.count - 1;
     const double G0 = job.G0;
     const __m512d reach = _mm512_set1_pd(b.reach);
     const __m512d g0 = _mm512_set1_pd(G0);
     double best = G0;
     int32_t bestBin = -1;
-    for (int32_t j0 = 0; j0 < last; j0 += 8) {
+    for (int32_t i = 0; i < distinct.blocks; ++i) {
+        const int32_t j0 = distinct.firstOf[i];
         const __m512d low = _mm512_load_pd(lower + j0);
         const __mmask8 near = _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(low, g0, _CMP_LT_OQ), low, reach, _CMP_LE_OQ);
-        uint32_t kept = static_cast<uint32_t>((near & candidateLanes(last, j0)) | b.untamed[j0 / 8]);
+        uint32_t kept = static_cast<uint32_t>((near & distinct.lanes[i]) | b.untamed[j0 / 8]);
         if (cpu::popcount(kept) > 2) {
             // Many near ties: the whole block's divisions at once.
             const CandidateSums s = candidateSums(job, table, last, j0);
@@ -167,8 +222,8 @@
 // Nothing beats a NaN G0, and without two bins there is no threshold.
 CPU_AVX512 CPU_INLINE bool anyCandidate(const BinnedJob &job, int32_t bins) { return bins > 1 && job.G0 == job.G0; }
 
-// Up to this many bins the divisions of all candidates cost less than the
-// two passes.
+// Up to this many bins the divisions of all candidates, repeats included,
+// cost less than the three steps.
 constexpr int32_t exactBins = 16;
 
 }  // namespace
@@ -182,8 +237,10 @@
         return;
     }
     Bounds b;
-    bound(job, bins.count, table, lower, b);
-    pick(job, bins, table, lower, b, p, rows);
+    DistinctCandidates distinct;
+    findDistinct(job, bins.count, table, distinct);
+    bound(job, bins.count, table, distinct, lower, b);
+    pick(job, bins, table, distinct, lower, b, p, rows);
 }
 
 }  // namespace split::binned
